Four display switches of the view menu have no test of their toggle commands: the element normals, the equal axis scale, the flux arrows and the reduced stress. If one of them stopped flipping, or worked for the wrong analysis type, the display tests would still pass. Please cover going on and off for all four, together with the matching menu check marks. The tests should also pin that flux arrows belong to potential analyses, and that the reduced stress belongs to elasticity and takes the place of the condition marks. The program's behaviour stays as it is.

The display commands declare a toggle for each switch of the tool bar and the view menu. Four of them, `toggleNormals`, `toggleEqualScale`, `toggleFluxArrows` and `toggleReducedStress`, are never called by these tests. The opening comment shows the same gap: it says that a toggle flips a flag in `p.display` or `p.showDisplacements`. The equal scale lives in `p.view.equalScale` and the reduced stress in `p.showReducedStress`, so that sentence does not describe them.

The clearest example is the loop over the elasticity codes 10 and 11. It sets `resultsValid` and `showBoundaryConditions` to 1, calls `togglePotential` and `toggleFlux`, and expects both result flags to be 0. The flux arrows follow the same rule, since their declaration says that any type other than a potential analysis changes nothing. Suppose `toggleFluxArrows` lost its type check. With type 10 it would set `showFluxArrows` to 1, and the present loop would still pass because it never calls that toggle. With the call and a check for 0 in place, the same mistake fails.

I want to extend that loop instead of writing a second one for the arrows. The setup is exactly what they need: valid results, conditions on, and both non-potential codes. The existing expectation that `showBoundaryConditions` stays 1 then covers the third toggle as well. The comment above the loop speaks of both result toggles, so it has to name the potential, flux and flux arrow toggles instead.

The positive side of the arrows needs its own test, because a toggle that never did anything would satisfy the elasticity loop. Codes 1 to 5 are the potential analyses, so I run all five. In each, one call should give `showFluxArrows` equal to 1 with `fluxArrowsChecked` true, and a second call should give 0 with the check mark gone. Listing all five codes catches a condition that accepts heat flow and forgets the others.

I set `resultsValid` to 1 in that test. The declaration mentions the analysis type as the condition and says nothing about results, so I do not want to claim either way whether the arrows can go on without them. Starting from valid results keeps the expectation inside what is documented. For the same reason I do not assert what the arrows do to the other result views, because the declaration names no switch that they release.

The normals and the equal scale are the simplest pair. Neither depends on an analysis type, and each is a plain on and off switch. I test them together so that I can interleave the calls. After `toggleNormals` the flags are `normalsFlag` 1 and `equalScale` 0. After `toggleEqualScale` both are 1, and after the second `toggleNormals` they are 0 and 1. A toggle wired to the wrong flag fails at one of these steps, which two separate tests might not show as clearly.

The check marks matter as much as the flags here, because they are how the user sees the state. `toolBarState` has `normalsChecked` and `equalScaleChecked`, and I read both once while the two switches are on and once after both are off. Setting a flag by hand and reading the mark, as the tool bar test does with `normalsFlag`, proves that the mark follows the flag. It says nothing about whether the command changes that flag.

The reduced stress has more to pin. It is meant for an elasticity analysis, and when it goes on it takes the place of the condition marks, as the potential view does. I start with type `Elasticity`, valid results and `showBoundaryConditions` at 1. After one call I expect `showReducedStress` to be 1, `showBoundaryConditions` to be 0 and `reducedStressChecked` to be true. After a second call the stress flag is 0, and the conditions are still 0, because switching a view off does not bring back what it released.

The opposite case is a heat flow project with the same results and conditions. There the toggle should leave `showReducedStress` at 0 and `showBoundaryConditions` at 1. The second value is the important one: an implementation that released the conditions before it looked at the analysis type would hide the user's marks and show nothing in their place. Checking only the stress flag would miss that.

I leave two neighbouring questions out of the reduced stress test. One is thermoelasticity, code 11, where the wording "elasticity analysis only" probably excludes it but does not spell it out. The other is what the toggle does before results exist. Both would need a decision about intended behaviour, and a test should not make that decision by accident.

One more check belongs in the tool bar test, where `showFlux` is set to 1 and `fluxChecked` is expected. The flux view and the flux arrows have similar names and separate menu items, so mixing up the two flags is an easy slip. In that state `showFluxArrows` has not been set, so I expect `fluxArrowsChecked` to be false. If the mark were read from `showFlux` by mistake, it would be true there. The toggle test alone would also notice such a slip, but this line puts the two marks side by side.

All of this stays inside the tests and uses functions and fields that the included headers already declare, so no new include is needed. The existing expectations keep their values. The opening comment gains the two places where a flag lives outside `p.display`, which keeps it true for the larger set of toggles. The main risk is an expectation that goes beyond the documented behaviour, and that is why I keep each check to what the declarations state or what follows directly from an on and off switch.

@@ -1,7 +1,8 @@
 /*
  * Tests the display switches that `DisplayCommands` keeps in a project, and how the toolbar, the
  * status text and the screen settings dialog read them. The toggle functions flip one flag in
- * `p.display` (or `p.showDisplacements`) and clear the flags it cannot be shown with.
+ * `p.display` (or `p.showDisplacements`, `p.showReducedStress` or `p.view.equalScale`) and clear
+ * the flags it cannot be shown with.
  * `toolBarState` and `currentSelectionText` only read the project. In the dialog flow,
  * `currentScreenSettings` reads the boxes, and `acceptScreenSettings` writes them back with the
  * grid steps. `screenSettingsCommand` runs the dialog callback and puts every setting back when
@@ -38,6 +39,28 @@
     EXPECT_EQ(p.display.showElementNumbers, 0);
 }
 
+// The calls are interleaved to show that neither switch touches the other. The equal scale is kept
+// in `p.view`, not in `p.display`.
+TEST(DisplayToggles, NormalsAndEqualScaleSwitchIndependently)
+{
+    Project p = emptyProject();
+    toggleNormals(p);
+    EXPECT_EQ(p.display.normalsFlag, 1);
+    EXPECT_EQ(p.view.equalScale, 0);
+    toggleEqualScale(p);
+    EXPECT_EQ(p.display.normalsFlag, 1);
+    EXPECT_EQ(p.view.equalScale, 1);
+    EXPECT_TRUE(toolBarState(p).normalsChecked);
+    EXPECT_TRUE(toolBarState(p).equalScaleChecked);
+    toggleNormals(p);
+    EXPECT_EQ(p.display.normalsFlag, 0);
+    EXPECT_EQ(p.view.equalScale, 1);
+    toggleEqualScale(p);
+    EXPECT_EQ(p.view.equalScale, 0);
+    EXPECT_FALSE(toolBarState(p).normalsChecked);
+    EXPECT_FALSE(toolBarState(p).equalScaleChecked);
+}
+
 // Switching the conditions button on clears potential, flux and boundary numbers. Boundary numbers
 // are set again before the second call, so that call (switching off) is seen to leave them alone.
 TEST(DisplayToggles, ConditionsButtonReleasesResultsAndBoundaryNumbers)
@@ -103,8 +126,25 @@
     EXPECT_EQ(p.display.showPotential, 0);
 }
 
-// For analysis types 10 and 11, even with valid results and the conditions on, both result toggles
-// change nothing and the result buttons stay disabled.
+// Types 1 to 5 are the potential analyses. The results are valid here, so the test says nothing
+// about arrows without results.
+TEST(DisplayToggles, FluxArrowsGoOnAndOffInPotentialAnalyses)
+{
+    for (int type : {1, 2, 3, 4, 5}) {
+        Project p = emptyProject();
+        p.analysisType = type;
+        p.resultsValid = 1;
+        toggleFluxArrows(p);
+        EXPECT_EQ(p.display.showFluxArrows, 1);
+        EXPECT_TRUE(toolBarState(p).fluxArrowsChecked);
+        toggleFluxArrows(p);
+        EXPECT_EQ(p.display.showFluxArrows, 0);
+        EXPECT_FALSE(toolBarState(p).fluxArrowsChecked);
+    }
+}
+
+// For analysis types 10 and 11, even with valid results and the conditions on, the potential, flux
+// and flux arrow toggles change nothing and the result buttons stay disabled.
 TEST(DisplayToggles, ResultViewsChangeNothingForElasticity)
 {
     for (int type : {10, 11}) {
@@ -114,8 +154,10 @@
         p.display.showBoundaryConditions = 1;
         togglePotential(p);
         toggleFlux(p);
+        toggleFluxArrows(p);
         EXPECT_EQ(p.display.showPotential, 0);
         EXPECT_EQ(p.display.showFlux, 0);
+        EXPECT_EQ(p.display.showFluxArrows, 0);
         EXPECT_EQ(p.display.showBoundaryConditions, 1);
         EXPECT_FALSE(toolBarState(p).resultButtonsEnabled);
     }
@@ -172,6 +214,32 @@
     EXPECT_EQ(p.showDisplacements, 0);
 }
 
+// The reduced stress takes the place of the condition marks, and switching it off does not bring
+// them back. In a potential analysis the toggle leaves both switches as they were.
+TEST(DisplayToggles, ReducedStressReplacesTheConditionsForElasticityOnly)
+{
+    Project p = emptyProject();
+    p.analysisType = Elasticity;
+    p.resultsValid = 1;
+    p.display.showBoundaryConditions = 1;
+    toggleReducedStress(p);
+    EXPECT_EQ(p.showReducedStress, 1);
+    EXPECT_EQ(p.display.showBoundaryConditions, 0);
+    EXPECT_TRUE(toolBarState(p).reducedStressChecked);
+    toggleReducedStress(p);
+    EXPECT_EQ(p.showReducedStress, 0);
+    EXPECT_EQ(p.display.showBoundaryConditions, 0);
+    EXPECT_FALSE(toolBarState(p).reducedStressChecked);
+
+    Project q = emptyProject();
+    q.analysisType = HeatFlow;
+    q.resultsValid = 1;
+    q.display.showBoundaryConditions = 1;
+    toggleReducedStress(q);
+    EXPECT_EQ(q.showReducedStress, 0);
+    EXPECT_EQ(q.display.showBoundaryConditions, 1);
+}
+
 // A fresh project has no valid results, so the result buttons are disabled and no button is down.
 TEST(ToolBarState, ButtonsFollowTheSwitchesAndResultButtonsNeedPotentialResults)
 {
@@ -191,6 +259,8 @@
     EXPECT_TRUE(s.nodeNumbersDown);
     EXPECT_TRUE(s.fluxDown);
     EXPECT_TRUE(s.fluxChecked);
+    // The flux view does not check the item of the flux arrows.
+    EXPECT_FALSE(s.fluxArrowsChecked);
     EXPECT_FALSE(s.potentialChecked);
     EXPECT_TRUE(s.normalsChecked);
 }
